The widget view tests draw every context for the same September day, when the day's calendar year and its ISO week year agree. A week link built with the wrong year would therefore go unnoticed. Add coverage for the outcomes widget's period links at both ends of a year, where the two years differ, and check that the app reads such a week link back correctly.

The `context` helper takes only a size and always fills in `kViewToday`, which is 2026-09-16. That is a good default, because countdowns and links stay the same on every run. It also means that no context built through the helper can fall on any other day. On that Wednesday the day, the ISO week, the month and the year all belong to 2026, so a view that took the week's year from the wrong place would still produce the right text.

The two years differ only around New Year. 2027-01-01 is a Friday, and the Thursday of its week is 2026-12-31, so its ISO week is 2026-W53 while its month and year are in 2027. The mirror case is 2024-12-30, a Monday whose week contains 2 January 2025 as its Thursday, so it belongs to 2025-W01 while the month and year remain in 2024. Code that joined the calendar year to the ISO week number would give `week:2027-W53` for the first day and `week:2024-W01` for the second. Both look plausible, and both open the wrong page.

I give `context` a second, optional parameter for the day, defaulting to `kViewToday`. `context()` and `context(WidgetSize::large)` still return the September day, whereas `context(WidgetSize::medium, {2027, 1, 1})` returns New Year's Day. I could build a `ViewContext` by hand in the new test, but that would repeat the shared instant and bypass the one place that sets it. Calling `periodLink` directly would avoid the context altogether, but it would not show that `outcomesView` passes on the day it is given. The instant stays at `kViewNoon` even when the day changes. This mismatch is harmless here, because a period link depends on the key and the day alone. The comment that says every context shares `kViewToday` has to change with the helper.

For New Year's Day the test pins all four scopes, so the contrast between the week and the other three is explicit. For the December day it pins the week, month and year, which catches the error in the opposite direction. These checks use an empty `LiveState`, so I also check the week link with the card from `running()`. A card holds a key, titles and outcome lines but no date, so its link has to follow the context's day as well and must again be `week:2026-W53`.

Finally, I parse the week 53 link and compare the payload with an `Open` of `ISOWeek{2026, 53}`. Week 53 is the unusual number here, since most ISO years end at 52, and a link is only useful if the app understands it. Comparing the whole payload is stronger than checking that parsing succeeds, because it also pins the year and the week that come out. The `ASSERT_TRUE` before it keeps a refused link from being dereferenced.

@@ -12,13 +12,16 @@
 using namespace std::chrono_literals;
 using ViewPhase = LiveState::Phase;
 
-// Every context shares this instant and kViewToday, so countdowns and period links come out the
-// same on every run.
+// Every context shares this instant, and kViewToday unless a test names another day, so countdowns
+// and period links come out the same on every run.
 const Instant kViewNoon = Instant(std::chrono::seconds(1789560000));  // 2026-09-16T12:00:00Z
 const DayDate kViewToday{2026, 9, 16};
 
-// Medium is the default, the size whose focus view has buttons but no outcome lines.
-ViewContext context(WidgetSize size = WidgetSize::medium) { return {kViewNoon, kViewToday, size}; }
+// Medium is the default, the size whose focus view has buttons but no outcome lines. A test of
+// period links may name its own day; the instant stays kViewNoon, which those links do not use.
+ViewContext context(WidgetSize size = WidgetSize::medium, const DayDate& today = kViewToday) {
+  return {kViewNoon, today, size};
+}
 
 LiveState running() {
   LiveState s;
@@ -210,6 +213,31 @@
   EXPECT_TRUE(month.emptyText.has_value());
   EXPECT_EQ(month.link, "trivo://open?page=month:2026-09");
   EXPECT_EQ(outcomesView(LiveState{}, "year", context()).link, "trivo://open?page=year:2026");
+}
+
+TEST(OutcomesWidgetView, AtTheTurnOfTheYearTheWeekPageKeepsItsIsoYear) {
+  // 2027-01-01 is a Friday: its day, month and year are in 2027, its ISO week is the last of 2026.
+  const auto newYear = context(WidgetSize::medium, {2027, 1, 1});
+  const std::string lastWeek = "trivo://open?page=week:2026-W53";
+  EXPECT_EQ(outcomesView(LiveState{}, "day", newYear).link, "trivo://open?page=day:2027-01-01");
+  EXPECT_EQ(outcomesView(LiveState{}, "week", newYear).link, lastWeek);
+  EXPECT_EQ(outcomesView(LiveState{}, "month", newYear).link, "trivo://open?page=month:2027-01");
+  EXPECT_EQ(outcomesView(LiveState{}, "year", newYear).link, "trivo://open?page=year:2027");
+
+  // 2024-12-30 is a Monday, the mirror case: its ISO week is already the first of 2025.
+  const auto yearEnd = context(WidgetSize::medium, {2024, 12, 30});
+  EXPECT_EQ(outcomesView(LiveState{}, "week", yearEnd).link, "trivo://open?page=week:2025-W01");
+  EXPECT_EQ(outcomesView(LiveState{}, "month", yearEnd).link, "trivo://open?page=month:2024-12");
+  EXPECT_EQ(outcomesView(LiveState{}, "year", yearEnd).link, "trivo://open?page=year:2024");
+
+  // A card carries no date, so with a card, too, the link follows the context's day.
+  EXPECT_EQ(outcomesView(running(), "week", newYear).link, lastWeek);
+
+  // The app reads the link back as week 53 of 2026.
+  const auto read = DeepLink::parse(lastWeek);
+  ASSERT_TRUE(read.has_value());
+  const auto page = Destination::page(EntryKey::week(ISOWeek{2026, 53}));
+  EXPECT_EQ(read->payload, DeepLink::Payload(DeepLink::Open{page}));
 }
 
 TEST(WidgetLinks, EveryLinkAWidgetShowsIsOneTheAppReads) {
